The rectangle functions spell out their rules twice, once for left and right and once for top and bottom. Emptiness, point containment, growing, moving, intersecting, bounding and normalizing each repeat the same comparison or arithmetic with the edge names swapped, so a slip in one half compiles and goes wrong on one axis only. Please rework these seven operations so that the rule for a single axis is stated once and serves both directions. Results must stay exactly as they are, including inverted rectangles, exclusive right and bottom edges, and clamping at the ends of the LONG range.

A RECT is really two independent intervals, left to right and top to bottom, but the present code never says so. `IsRectEmpty` tests `right <= left` and then `bottom <= top`, and `PtInRect` runs two comparisons for x and the same two for y. `InflateRect`, `OffsetRect`, `IntersectRect`, `UnionRect` and `NormalizedRect` follow the same pattern. In all of them the second half is the first half with other member names.

I see no wrong result in these lines today. The weakness is in how they have to be maintained. The four edges are all LONG, so writing `rect->top` where `rect->bottom` belongs compiles without a warning. The mistake then shows up only for rectangles that happen to exercise that axis. A change to a rule also has to be made twice, and nothing ties the two copies together.

I want a small value type for one axis, `Span`, with a `low` and a `high` edge. `Horizontal` and `Vertical` read the two spans out of a RECT, and `FromSpans` puts them back together. Each rule then becomes one short function on spans: `IsEmpty`, `Contains`, `Grown`, `Moved`, `Common`, `Bound` and `Ordered`. The public functions keep their null checks and only say how the two axes combine.

The combination is worth leaving in the public functions, because it is not the same everywhere. A rectangle is empty when either axis is empty, so `IsRectEmpty` joins its two tests with `||`. A point is inside only when both axes contain it, so `PtInRect` uses `&&`. A generic helper that applied some operation to both axes would need a second parameter for this, and it would hide the one part that differs.

I also considered pointers to members, so that one function could take `&RECT::left` and `&RECT::right`. That avoids the new type, but each call would then name the edges again, which is the repetition I want to remove. Member functions on `Span` would work equally well. I prefer free functions because the rest of this code is written that way and `Span` stays plain data.

`Span` must not promise that `low` is at most `high`. Callers may pass inverted rectangles, and `NormalizedRect` exists precisely to repair them. If `Horizontal` sorted its edges, `IsRectEmpty` would start to report an inverted rectangle as having area. So the two readers copy the edges as they stand, and sorting happens in `Ordered` alone. The comment on `Span` should say this, since the names `low` and `high` suggest otherwise.

Growing has one detail that must survive the move. The present `InflateRect` casts `dx` and `dy` to 64 bits before negating them, because the smallest int has no positive counterpart in 32 bits. `Grown` keeps that cast and takes over the comment about it. For a low edge of 0 and a delta of -2147483648, the negated delta is 2147483648, and `SaturatedAdd` clamps the sum to 2147483647. Today's code gives the same value.

An ordinary case shows the equivalence. Take (0, 0, 10, 10) inflated by `dx` 3 and `dy` -2. The present four assignments give left -3, top 2, right 13 and bottom 8. With spans, `Grown` turns the horizontal {0, 10} into {-3, 13} and the vertical {0, 10} into {2, 8}. `FromSpans` then builds (-3, 2, 13, 8), which is the same rectangle. Assigning the whole RECT at once is safe, because each new edge depends only on its own old value.

Intersection has a useful boundary case. For (0, 0, 10, 10) and (10, 0, 20, 10), the present initializer yields (10, 0, 10, 10), which `IsRectEmpty` then rejects, so the destination is zeroed. `Common` gives {10, 10} horizontally and {0, 10} vertically, so `common` holds the same four numbers and takes the same branch. The result is still computed in full before the destination is written, so a caller may pass one of the sources as the destination. `UnionRect` also builds its complete RECT before it assigns.

`NormalizedRect` changes its form a little more, from two conditional swaps to a minimum and a maximum per axis. For (10, 90, 50, -20) the present code leaves left and right alone and swaps top with bottom, which gives (10, -20, 50, 90). `Ordered` maps {10, 50} to itself and {90, -20} to {-20, 90}, so the answer is identical. When both edges are equal, both forms return them unchanged. The painting code in the views relies on this function for its clip rectangles, so its result has to stay exact.

There is one temptation I am leaving alone. `OffsetRect` clamps each edge separately, so a rectangle with left 2147483640 and right 2147483647 that moves by 10 ends with both edges at 2147483647 and loses its width. Limiting the delta instead would keep the size, but that is a different result, and the header promises only that values stop at the ends of the range. `Moved` therefore clamps each edge just as the present lines do, and its comment states the consequence.

The new shape has a remaining risk in `FromSpans`. RECT stores its members as left, top, right, bottom, so the two spans are interleaved, and both parameters have the same type. Swapping the arguments would compile. I accept that, because the parameters are named `horizontal` and `vertical` and every call passes them in that order. The interleaving itself is then written in one place. No header has to change, since the type and its helpers sit in the unnamed namespace.

The existing tests should pass untouched, and they are the main check on a rework like this. A test that adds value here uses different numbers on the two axes, so that a mixed-up axis cannot cancel out. The inflation by 3 and -2 does that, as does a point inside horizontally but exactly on the bottom edge, which must be outside. I would also pin the touching intersection, an inverted rectangle on each axis in turn, and the smallest int as an inflation delta.

@@ -17,6 +17,57 @@
     const std::int64_t sum = static_cast<std::int64_t>(value) + delta;
     return static_cast<LONG>(std::clamp<std::int64_t>(sum, std::numeric_limits<LONG>::min(),
                                                       std::numeric_limits<LONG>::max()));
+}
+
+// One axis of a rectangle: left to right, or top to bottom. The low edge is inside and the high
+// edge is outside. An inverted rectangle gives low > high, so only Ordered promises an order.
+struct Span {
+    LONG low;
+    LONG high;
+};
+
+Span Horizontal(const RECT& rect) {
+    return {rect.left, rect.right};
+}
+
+Span Vertical(const RECT& rect) {
+    return {rect.top, rect.bottom};
+}
+
+RECT FromSpans(Span horizontal, Span vertical) {
+    return {horizontal.low, vertical.low, horizontal.high, vertical.high};
+}
+
+bool IsEmpty(Span span) {
+    return span.high <= span.low;
+}
+
+bool Contains(Span span, LONG position) {
+    return position >= span.low && position < span.high;
+}
+
+// The delta is negated in 64 bits, so an int minimum negates without overflow.
+Span Grown(Span span, int delta) {
+    return {SaturatedAdd(span.low, -static_cast<std::int64_t>(delta)),
+            SaturatedAdd(span.high, delta)};
+}
+
+// Each edge is clamped on its own, so a span pushed against the end of the range gets shorter.
+Span Moved(Span span, int delta) {
+    return {SaturatedAdd(span.low, delta), SaturatedAdd(span.high, delta)};
+}
+
+// Spans that do not overlap give an empty result, possibly with low > high.
+Span Common(Span a, Span b) {
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+Span Bound(Span a, Span b) {
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+Span Ordered(Span span) {
+    return {std::min(span.low, span.high), std::max(span.low, span.high)};
 }
 
 } // namespace
@@ -49,35 +100,27 @@
 BOOL IsRectEmpty(const RECT* rect) {
     if (!rect)
         return TRUE;
-    return rect->right <= rect->left || rect->bottom <= rect->top;
+    return IsEmpty(Horizontal(*rect)) || IsEmpty(Vertical(*rect));
 }
 
 // Right and bottom are exclusive: point (10, 5) is outside (0, 0, 10, 10).
 BOOL PtInRect(const RECT* rect, POINT point) {
     if (!rect)
         return FALSE;
-    return point.x >= rect->left && point.x < rect->right && point.y >= rect->top &&
-           point.y < rect->bottom;
+    return Contains(Horizontal(*rect), point.x) && Contains(Vertical(*rect), point.y);
 }
 
 BOOL InflateRect(RECT* rect, int dx, int dy) {
     if (!rect)
         return FALSE;
-    // The delta is negated in 64 bits, so an int minimum negates without overflow.
-    rect->left = SaturatedAdd(rect->left, -static_cast<std::int64_t>(dx));
-    rect->top = SaturatedAdd(rect->top, -static_cast<std::int64_t>(dy));
-    rect->right = SaturatedAdd(rect->right, dx);
-    rect->bottom = SaturatedAdd(rect->bottom, dy);
+    *rect = FromSpans(Grown(Horizontal(*rect), dx), Grown(Vertical(*rect), dy));
     return TRUE;
 }
 
 BOOL OffsetRect(RECT* rect, int dx, int dy) {
     if (!rect)
         return FALSE;
-    rect->left = SaturatedAdd(rect->left, dx);
-    rect->top = SaturatedAdd(rect->top, dy);
-    rect->right = SaturatedAdd(rect->right, dx);
-    rect->bottom = SaturatedAdd(rect->bottom, dy);
+    *rect = FromSpans(Moved(Horizontal(*rect), dx), Moved(Vertical(*rect), dy));
     return TRUE;
 }
 
@@ -86,8 +129,8 @@
 BOOL IntersectRect(RECT* destination, const RECT* a, const RECT* b) {
     if (!destination || !a || !b)
         return FALSE;
-    const RECT common{std::max(a->left, b->left), std::max(a->top, b->top),
-                      std::min(a->right, b->right), std::min(a->bottom, b->bottom)};
+    const RECT common = FromSpans(Common(Horizontal(*a), Horizontal(*b)),
+                                  Common(Vertical(*a), Vertical(*b)));
     if (IsRectEmpty(&common)) {
         SetRectEmpty(destination);
         return FALSE;
@@ -111,16 +154,12 @@
         *destination = aEmpty ? *b : *a;
         return TRUE;
     }
-    *destination = RECT{std::min(a->left, b->left), std::min(a->top, b->top),
-                        std::max(a->right, b->right), std::max(a->bottom, b->bottom)};
+    *destination = FromSpans(Bound(Horizontal(*a), Horizontal(*b)),
+                             Bound(Vertical(*a), Vertical(*b)));
     return TRUE;
 }
 
 // Each axis is swapped on its own: (10, 0, 0, 5) becomes (0, 0, 10, 5).
 RECT NormalizedRect(RECT rect) {
-    if (rect.left > rect.right)
-        std::swap(rect.left, rect.right);
-    if (rect.top > rect.bottom)
-        std::swap(rect.top, rect.bottom);
-    return rect;
+    return FromSpans(Ordered(Horizontal(rect)), Ordered(Vertical(rect)));
 }
